The print preview tests cannot tell one page from another. Each page of the test view paints the same red, and the paging run compares page numbers, message texts and whether a second sheet exists, so a preview that draws the wrong page on a sheet still passes. The tests should show which page each visible sheet carries while paging and with two pages side by side. The same should hold for the keyboard, a resized frame, a one-page document, and a preview requested while another is showing or after it has closed. Existing checks stay.

The weakness starts with the ink. There is one constant, `inkColour`, with the value `RGB(200, 0, 0)`, and `OnPrint` makes its brush from it whatever page it is asked for. A pixel read from a sheet can therefore show that some page was drawn there, but it cannot show which one. For a preview, whose whole job is to put the right page on the right sheet, that is the most important thing to know.

The paging run has the same gap from the other side. After each command it compares `GetCurrentPage`, `GetPagesShown`, the last message text, and whether `PageRect(1)` is empty. These are all statements the preview makes about itself. Nothing in those comparisons looks at what is drawn on the sheets, so the bookkeeping could be correct while the drawing is wrong.

Take the row for `AFX_ID_PREVIEW_NUMPAGE` that expects page 2, two pages shown and the text "Pages 2-3". Suppose the preview drew page 2 on both sheets. The current page would still be 2, the count would still be 2, the text would still match and the second rectangle would still not be empty, so the row passes today. Even an added pixel check would pass, because both pages use the same red.

With a colour for each page, the same fault becomes visible. Page 2 paints `RGB(0, 160, 0)` and page 3 paints `RGB(0, 0, 200)`. The second sheet is expected to be blue at a quarter of its width, and a second copy of page 2 gives green there. The list of printed pages also differs: it would hold 2 and 2 where 2 and 3 are expected.

I replace the constant with a small function, `InkOf`, that maps a page number to a colour. Page 1 keeps `RGB(200, 0, 0)`, so the pixel checks on the first page expect exactly the value they expect now and only name it differently. The table has three colours and wraps around after that, so two neighbouring pages never share a colour. That is sufficient here, since at most two neighbouring pages are on screen together.

I considered relying on the `printed` list alone, since `OnPrint` already records `m_nCurPage`. The list says which pages were asked for, but not where they landed, so two swapped sheets could escape it if the order of the calls stayed the same. Pixels alone have the opposite limit: they say nothing about a page that is drawn needlessly and then covered. Together the two checks describe the result well, and both are cheap.

The comparison belongs in one fixture helper, because the paging run and the new cases need the same answer. The helper clears `printed`, invalidates the preview, calls `UpdateWindow`, and compares the list with the consecutive pages that should be on screen. The explicit invalidation matters: without it, a repaint that already happened during the command could leave nothing pending, and the list would come out empty for no good reason.

For a preview that is zoomed out, the helper then looks at each sheet. The sheet must lie inside the client area, have its page's ink at a quarter of its width, and be white at three quarters. These are the same sample positions the first page is already checked with, so they scale with the sheet. When two pages are shown, the left sheet must also end no later than the right one begins, which is what side by side means in pixels.

The zoomed-in state needs different treatment. At full size an A4 sheet is about 1123 pixels high at 96 dots per inch, far more than the frame can show, so the middle of the sheet may lie outside the client area and `GetPixel` has nothing to return there. I do not want to guess a scroll position either. In that state the helper stops after the printed list, and the paging run checks instead that `IsZoomedIn` holds just for the zoom-in step and that the sheet is taller than the client area.

Resizing is a separate case because the sheets have to be fitted again without a preview command. I put pages 2 and 3 on screen and shrink the frame to 400 by 320 pixels. The first sheet must become narrower, and the helper must still find pages 2 and 3 inside the smaller client area. I compare widths with less-than and not with a computed size, since the exact margins are the preview's own business.

A document of one page is the smallest range the preview has to handle. Both paging commands should be disabled, and a Next that is sent anyway should leave page 1 on the sheet. I leave out what the two-page command does with such a document, because I have no firm statement about it and a test should not invent one.

The keyboard deserves its own short run. `CPreviewView` documents that Page Down and Page Up do the same as the commands, yet the key check next to the paging run is for Page Up, and it compares the page number only. Going forward to page 3 and back to page 1 by key, with the sheet checked at every step, ties the keys to the drawing as well. I stop short of pressing Page Down on the last page, because how the key handler guards that end still has to be checked.

The last case concerns a second preview. `DoPrintPreview` should refuse while the printing view waits under its saved id, and the refusal must not disturb the preview on screen, which I leave on page 2 to make any reset visible. After closing, a new preview must start at page 1 again and draw page 1. The count in `endings` goes 0, 1, 2 through this sequence, so the refused request is seen to end nothing.

All of this stays within the test code, so nothing in the preview itself changes. The new expectations rest on documented behaviour: sheets scaled to fit when zoomed out, full size when zoomed in, pages side by side, and the printing view's pages drawn through `OnPrint`. The one assumption to keep in mind is that a full repaint prints each shown page once and in order, which is probably how any simple drawing loop behaves, and a preview that did otherwise would be worth a look.

@@ -20,7 +20,13 @@
 
 namespace
 {
-const COLORREF inkColour = RGB(200, 0, 0);
+// The ink of a page. Neighbouring pages differ, so a pixel tells which of the pages side by side
+// a sheet shows.
+COLORREF InkOf(UINT nPage)
+{
+    const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200)};
+    return colours[(nPage - 1) % 3];
+}
 // Lies in the control bar range, so the frame's preview state stands for it with bit 3.
 const UINT kBarId = AFX_IDW_CONTROLBAR_FIRST + 3;
 
@@ -51,7 +57,7 @@
         // stays paper for the pixel checks.
         CRect rect = pInfo->m_rectDraw;
         rect.right = rect.left + rect.Width() / 2;
-        HBRUSH hBrush = ::CreateSolidBrush(inkColour);
+        HBRUSH hBrush = ::CreateSolidBrush(InkOf(pInfo->m_nCurPage));
         ::FillRect(pDC->GetSafeHdc(), &rect, hBrush);
         ::DeleteObject(hBrush);
     }
@@ -147,6 +153,42 @@
         return colour;
     }
 
+    // Repaints the preview and checks that it draws nShown pages from nFirst on, and, zoomed out,
+    // that each of them is on its own sheet.
+    void ExpectPages(CPreviewView* pPreview, UINT nFirst, UINT nShown)
+    {
+        std::vector<UINT> expected;
+        for (UINT i = 0; i < nShown; i++)
+            expected.push_back(nFirst + i);
+        // The whole client area is made invalid, so the list does not depend on what an earlier
+        // step has painted already.
+        view->printed.clear();
+        pPreview->Invalidate();
+        pPreview->UpdateWindow();
+        EXPECT_EQ(expected, view->printed);
+        // At full size the samples below may lie outside the client area.
+        if (pPreview->IsZoomedIn())
+            return;
+
+        CRect rectClient;
+        pPreview->GetClientRect(&rectClient);
+        for (UINT i = 0; i < nShown; i++)
+        {
+            const CRect sheet = pPreview->PageRect(i);
+            ASSERT_FALSE(sheet.IsRectEmpty()) << "sheet " << i;
+            EXPECT_TRUE(rectClient.PtInRect(sheet.TopLeft()) &&
+                        rectClient.PtInRect(CPoint(sheet.right - 1, sheet.bottom - 1)))
+                << "sheet " << i << " fits";
+            const int y = sheet.CenterPoint().y;
+            EXPECT_EQ(InkOf(nFirst + i), PixelOf(pPreview, CPoint(sheet.left + sheet.Width() / 4, y)))
+                << "ink of page " << nFirst + i;
+            EXPECT_EQ(RGB(255, 255, 255), PixelOf(pPreview, CPoint(sheet.left + sheet.Width() * 3 / 4, y)))
+                << "paper of page " << nFirst + i;
+        }
+        if (nShown == 2)
+            EXPECT_LE(pPreview->PageRect(0).right, pPreview->PageRect(1).left) << "side by side";
+    }
+
     PreviewFrame frame;
     CWnd bar;
     HMENU menu = NULL;
@@ -183,7 +225,7 @@
     const int y = sheet.CenterPoint().y;
     // On a sheet 200 pixels wide the samples lie 50 and 150 from its left, one in the inked half
     // and one in the bare half.
-    EXPECT_EQ(inkColour, PixelOf(pPreview, CPoint(sheet.left + sheet.Width() / 4, y))) << "the page's ink";
+    EXPECT_EQ(InkOf(1), PixelOf(pPreview, CPoint(sheet.left + sheet.Width() / 4, y))) << "the page's ink";
     EXPECT_EQ(RGB(255, 255, 255), PixelOf(pPreview, CPoint(sheet.left + sheet.Width() * 3 / 4, y))) << "paper";
     // The page is shown where a printer reaches: its edges stay paper.
     const CRect printable = pPreview->PrintableRect(0);
@@ -191,9 +233,9 @@
     ASSERT_GT(printable.left, sheet.left + 4);
     ASSERT_GT(printable.top, sheet.top + 4);
     EXPECT_EQ(RGB(255, 255, 255), PixelOf(pPreview, CPoint(sheet.left + 2, y))) << "the left edge";
-    EXPECT_EQ(inkColour, PixelOf(pPreview, CPoint(printable.left + 2, y)));
+    EXPECT_EQ(InkOf(1), PixelOf(pPreview, CPoint(printable.left + 2, y)));
     EXPECT_EQ(RGB(255, 255, 255), PixelOf(pPreview, CPoint(printable.left + 2, sheet.top + 2))) << "the top edge";
-    EXPECT_EQ(inkColour, PixelOf(pPreview, CPoint(printable.left + 2, printable.top + 2)));
+    EXPECT_EQ(InkOf(1), PixelOf(pPreview, CPoint(printable.left + 2, printable.top + 2)));
     EXPECT_EQ(::GetSysColor(COLOR_APPWORKSPACE), PixelOf(pPreview, CPoint(rectClient.left + 2, rectClient.top + 2)));
     ASSERT_FALSE(view->printed.empty());
     EXPECT_EQ(1u, view->printed.back());
@@ -252,6 +294,17 @@
         EXPECT_EQ(c.shown, pPreview->GetPagesShown()) << c.text;
         EXPECT_EQ(c.text, frame.messages.back());
         EXPECT_EQ(c.shown == 2, !pPreview->PageRect(1).IsRectEmpty()) << c.text;
+        // The row after zooming in zooms out again, so only that one step is at full size.
+        const bool zoomedIn = c.command == AFX_ID_PREVIEW_ZOOMIN;
+        EXPECT_EQ(zoomedIn, pPreview->IsZoomedIn() != FALSE) << c.text;
+        if (zoomedIn)
+        {
+            CRect rectClient;
+            pPreview->GetClientRect(&rectClient);
+            EXPECT_GT(pPreview->PageRect(0).Height(), rectClient.Height()) << "full size";
+        }
+        SCOPED_TRACE(c.text);
+        ExpectPages(pPreview, c.page, c.shown);
     }
     EXPECT_FALSE(Enabled(AFX_ID_PREVIEW_NEXT)) << "no page after the last";
     // Next on the last page must do nothing at all: the page stays 3 and no further text reaches
@@ -269,6 +322,73 @@
     // Runs anything Escape left in the message queue before the active view is checked.
     windriver::pump();
     EXPECT_EQ(view, frame.GetActiveView()) << "Escape closes";
+}
+
+TEST_F(PreviewViewTest, TheKeysBringTheirPagesOnTheSheet)
+{
+    ASSERT_TRUE(view->DoPrintPreview(view, RUNTIME_CLASS(CPreviewView), new CPrintPreviewState));
+    CPreviewView* pPreview = Preview();
+    ASSERT_NE(nullptr, pPreview);
+    const struct
+    {
+        WPARAM key;
+        UINT page;
+    } steps[] = {{VK_NEXT, 2}, {VK_NEXT, 3}, {VK_PRIOR, 2}, {VK_PRIOR, 1}};
+    for (const auto& step : steps)
+    {
+        pPreview->SendMessage(WM_KEYDOWN, step.key);
+        EXPECT_EQ(step.page, pPreview->GetCurrentPage());
+        ExpectPages(pPreview, step.page, 1);
+    }
+}
+
+TEST_F(PreviewViewTest, ResizingTheFrameFitsTheSamePagesAgain)
+{
+    ASSERT_TRUE(view->DoPrintPreview(view, RUNTIME_CLASS(CPreviewView), new CPrintPreviewState));
+    Command(AFX_ID_PREVIEW_NEXT);
+    Command(AFX_ID_PREVIEW_NUMPAGE);
+    CPreviewView* pPreview = Preview();
+    ASSERT_NE(nullptr, pPreview);
+    ExpectPages(pPreview, 2, 2);
+    const CRect before = pPreview->PageRect(0);
+    frame.MoveWindow(40, 40, 400, 320);
+    EXPECT_LT(pPreview->PageRect(0).Width(), before.Width());
+    ExpectPages(pPreview, 2, 2);
+}
+
+TEST_F(PreviewViewTest, ADocumentOfOnePageHasNoOtherPageToShow)
+{
+    view->pages = 1;
+    ASSERT_TRUE(view->DoPrintPreview(view, RUNTIME_CLASS(CPreviewView), new CPrintPreviewState));
+    EXPECT_FALSE(Enabled(AFX_ID_PREVIEW_NEXT));
+    EXPECT_FALSE(Enabled(AFX_ID_PREVIEW_PREV));
+    Command(AFX_ID_PREVIEW_NEXT);
+    ASSERT_NE(nullptr, Preview());
+    EXPECT_EQ(1u, Preview()->GetCurrentPage());
+    ExpectPages(Preview(), 1, 1);
+}
+
+TEST_F(PreviewViewTest, ASecondPreviewHasToWaitForTheFirstToClose)
+{
+    ASSERT_TRUE(view->DoPrintPreview(view, RUNTIME_CLASS(CPreviewView), new CPrintPreviewState));
+    // Away from the first page, so a preview that was started over would show.
+    Command(AFX_ID_PREVIEW_NEXT);
+    CPreviewView* pPreview = Preview();
+    ASSERT_NE(nullptr, pPreview);
+    EXPECT_FALSE(view->DoPrintPreview(view, RUNTIME_CLASS(CPreviewView), new CPrintPreviewState));
+    ASSERT_EQ(pPreview, Preview());
+    EXPECT_EQ(0, view->endings);
+    ExpectPages(pPreview, 2, 1);
+
+    Command(AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(1, view->endings);
+    ASSERT_TRUE(view->DoPrintPreview(view, RUNTIME_CLASS(CPreviewView), new CPrintPreviewState));
+    ASSERT_NE(nullptr, Preview());
+    EXPECT_EQ("Page 1", frame.messages.back());
+    ExpectPages(Preview(), 1, 1);
+    Command(AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(view, frame.GetActiveView());
+    EXPECT_EQ(2, view->endings);
 }
 
 TEST_F(PreviewViewTest, AViewThatRefusesLeavesTheFrameAsItWas)
